The tests for the card reader port's two send-only operations cover a refused open and a short write, but not a line that the device holds through flow control. The comment above the failure test even says that neither operation waits, which is not true of a held line. Please cover both operations for a line that is released in time and for one that is never released. The first must deliver the whole command, and the second must fail as a line failure once the write's time-out has passed, with the port closed.

The failure table in RefusedOpenAndShortWriteFail has four rows: each of the two operations with a refused open and with a short write. The comment above it sums this up as "Neither operation retries or waits". That is right for those two faults, but too broad for the operations themselves. SerialDevice describes a write that can be blocked by flow control and gives up after a time-out, and SerialLink passes a time-out worked out from the length and the baud rate. An operation on a held line therefore does wait.

That wait is worth pinning down, because it is what a real device with a busy buffer causes. If the port lost the time-out, or reported the wrong reason when it expired, the refused-open and short-write rows would not show it: neither of them involves a held line. ScriptedSerialDevice already has what I need. HoldLineUntil holds the line until a virtual time, kForever never lets go, and WriteTimeoutsMs records the time-out of each write.

I considered adding held-line rows to the existing table. Its one switch is the bool refuseOpen, and the test is about operations that fail at once, so a case that waits, and in one half succeeds, would blur it. A separate test, HeldLineIsWaitedForUntilTheWriteTimesOut, keeps the two claims apart. The comment on the old test then has to be narrowed: there is still no retry, and failing at once applies to a line that is not held.

Both tests need the same two calls, SelectBpPort(2, "COM1") and SendRaw("ABCD", "COM1", 9600). At present they are the lambdas select and send, local to the failure test. Rather than copy them, I move them into the fixture as the static functions Select and Send. A static member function converts to the plain function pointer that the operation field holds, so the four existing rows keep their names, flags and calls and only refer to the new names. port_ and device_ stay in the same order, which matters because port_ is built from device_.

The released case needs a hold that is surely shorter than the time-out. I do not want to repeat the formula for the time-out in this test, so I choose 3 ms. The shorter command has three bytes, and at 9600 baud with ten bits per byte it takes 3.125 ms to send. A time-out below that would make no sense even on a free line, so 3 ms is probably safe whatever margin the link adds. For the case that is never released, I compare the virtual clock with the recorded time-out instead of a fixed number.

Take Select with the line held until 3. The result should be 0 with Reason::kNone, Sent() should equal the bytes of "\x1b%B", and the clock should read 3. With kForever the same call should give -1 with Reason::kLineFailure, Sent() should be empty, and the clock should equal the single entry in WriteTimeoutsMs(). Send behaves the same way with "ABCD". Under the present lines neither situation is exercised, so a wrong outcome there would go unnoticed by this table.

I check Sent() rather than Writes() because a timed-out write takes no bytes, and whether the scripted device records it as an empty entry is a detail this test should not depend on. The number of write attempts comes from WriteTimeoutsMs().size(), which must be 1 in all four new cases; that is also what shows there is no retry after the time-out. It is an ASSERT_EQ because the next line calls front() on that vector, which must not happen when the vector is empty.

Each case also expects OpenCount() to be 1 and IsOpen() to be false, since CardReaderPort promises to close the link on every path, and a timed-out write is one of those paths. Nothing in the port, the link or the scripted device has to change. The new expectations follow from what their headers already state, and all the waiting happens in virtual time, so the test does not sleep.

@@ -24,6 +24,10 @@
 // closed. The fixture's port_ is built from device_, so device_ has to be declared first.
 class CardReaderPassThroughTest : public ::testing::Test {
  protected:
+  // One call of each operation, in the form that the case tables hold.
+  static DeviceResult Select(CardReaderPort& port) { return port.SelectBpPort(2, "COM1"); }
+  static DeviceResult Send(CardReaderPort& port) { return port.SendRaw("ABCD", "COM1", 9600); }
+
   ScriptedSerialDevice device_;
   CardReaderPort port_{device_};
 };
@@ -88,21 +92,19 @@
   EXPECT_FALSE(device_.IsOpen());
 }
 
-// Neither operation retries or waits: a port that can't be had or a driver that takes less
-// than the whole command fails the operation at once.
+// Neither operation retries: a port that can't be had or, on a line that is not held, a driver
+// that takes less than the whole command fails the operation at once.
 TEST_F(CardReaderPassThroughTest, RefusedOpenAndShortWriteFail) {
   struct Case {
     const char* name;
     bool refuseOpen;
     DeviceResult (*operation)(CardReaderPort&);
   };
-  const auto select = [](CardReaderPort& port) { return port.SelectBpPort(2, "COM1"); };
-  const auto send = [](CardReaderPort& port) { return port.SendRaw("ABCD", "COM1", 9600); };
   const std::vector<Case> cases = {
-      {"select, open refused", true, select},
-      {"select, short write", false, select},
-      {"send, open refused", true, send},
-      {"send, short write", false, send},
+      {"select, open refused", true, Select},
+      {"select, short write", false, Select},
+      {"send, open refused", true, Send},
+      {"send, short write", false, Send},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,4 +125,35 @@
   }
 }
 
+// A line held by flow control is waited for, but no longer than the time-out of the one write.
+TEST_F(CardReaderPassThroughTest, HeldLineIsWaitedForUntilTheWriteTimesOut) {
+  struct Case {
+    const char* name;
+    bool released;
+    DeviceResult (*operation)(CardReaderPort&);
+    const char* command;
+  };
+  const std::vector<Case> cases = {
+      {"select, released", true, Select, "\x1b%B"},
+      {"select, never released", false, Select, "\x1b%B"},
+      {"send, released", true, Send, "ABCD"},
+      {"send, never released", false, Send, "ABCD"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedSerialDevice device;
+    // Three bytes alone take 3.125 ms at 9600 baud, so a hold of 3 ms ends before any time-out.
+    device.HoldLineUntil(c.released ? 3 : ScriptedSerialDevice::kForever);
+    CardReaderPort port(device);
+    const DeviceResult result = c.operation(port);
+    EXPECT_EQ(result, c.released ? 0 : -1);
+    EXPECT_EQ(result.Why(), c.released ? Reason::kNone : Reason::kLineFailure);
+    EXPECT_EQ(device.Sent(), c.released ? B(c.command) : Bytes{});
+    EXPECT_EQ(device.OpenCount(), 1);
+    ASSERT_EQ(device.WriteTimeoutsMs().size(), 1u);
+    EXPECT_EQ(device.NowMs(), c.released ? 3u : device.WriteTimeoutsMs().front());
+    EXPECT_FALSE(device.IsOpen());
+  }
+}
+
 }  // namespace
